The gradient and textured brush test only compares each brush with the background picture made from the same arguments, so a mistake common to both commands passes unnoticed. The test should also check the brushes against colours known from their arguments, including the texture's start offset.

The present loops compare `pixel(1, x, y)` with `bgpic_pixel(1, x, y)`, and the same for id 2, and that is all they say about the pixels. The header describes these brushes as the brush forms of the picture gradient and texture creators, so both sides probably run through the same drawing code. If that code goes wrong, both results are wrong in the same way and the comparison still holds.

I keep both comparisons and add expectations that do not depend on the picture. For the gradient I do not want to repeat the blend formula in the test, because rounding and the angle's direction would then be fixed by guesswork. Two facts are enough: a blend of red and blue has no green component, and the result is not a single colour. A flat red result in both commands passes today; with the new check `varies` stays false and the test fails.

For the texture, a brush made with offset 0, 0 can be checked at every pixel: green where `x % 3` is 0, otherwise magenta where `y % 3` is 0, otherwise 0xABCDEF. So pixel (3, 0) must be green, (4, 0) magenta and (4, 1) plain. The 20 x 11 size also brings the cut-off tiles at the right and bottom edges into this check.

The offset 2, 1 needs its own check. If both commands ignored it, pixel (0, 0) would be green on both sides and the present loop would accept that. The new expectation wants 0xABCDEF there. I choose the corner because its value does not depend on the direction of the shift: texel (2, 1) and texel (1, 2) are both plain. Losing only the x part would give green, and losing only the y part would give magenta, so either loss fails as well. Brush 6 is still only read as the texture, so the refusal of `CreateTexturedBrush` with 6 as its own source is tested as before.

@@ -62,6 +62,15 @@
   EXPECT_EQ(brush(1)->transparent, BRUSH_NO_TRANSPARENT);
   for (int y = 0; y < 30; y++)
     for (int x = 0; x < 40; x++) ASSERT_EQ(pixel(1, x, y), bgpic_pixel(1, x, y)) << x << "," << y;
+  // Both commands could go wrong in the same way, so the colours are checked on their own too: a
+  // blend of red and blue has no green, and it is not one flat colour.
+  bool varies = false;
+  for (int y = 0; y < 30; y++)
+    for (int x = 0; x < 40; x++) {
+      ASSERT_EQ(pixel(1, x, y) & 0x00FF00u, 0u) << x << "," << y;
+      varies = varies || pixel(1, x, y) != pixel(1, 0, 0);
+    }
+  EXPECT_TRUE(varies);
   EXPECT_EQ(cc.call("CreateGradientBrush", 2, 0, 30, 0, 0, 0).code, ERR_BADDIMENSIONS);
 
   make(5, 7, 5, 0x123456);
@@ -76,6 +85,16 @@
   ASSERT_EQ(cc.call("CreateTexturedBGPic", 2, 6, 20, 11, 2, 1).code, 0);
   for (int y = 0; y < 11; y++)
     for (int x = 0; x < 20; x++) ASSERT_EQ(pixel(2, x, y), bgpic_pixel(2, x, y)) << x << "," << y;
+  // The offset 2, 1 brings a plain texel into the corner. Without its x part the corner would be
+  // green, without its y part magenta.
+  EXPECT_EQ(pixel(2, 0, 0), 0xABCDEFu);
+  // With the offset 0, 0 every pixel follows from the tile as it was drawn above.
+  ASSERT_EQ(cc.call("CreateTexturedBrush", 3, 6, 20, 11, 0, 0).code, 0);
+  for (int y = 0; y < 11; y++)
+    for (int x = 0; x < 20; x++) {
+      const uint32_t texel = x % 3 == 0 ? 0x00FF00u : y % 3 == 0 ? 0xFF00FFu : 0xABCDEFu;
+      ASSERT_EQ(pixel(3, x, y), texel) << x << "," << y;
+    }
   EXPECT_EQ(cc.call("CreateTexturedBrush", 6, 6).code, ERR_WRONGUSAGE);
 }
 
